A first word `help` is refused today as an invalid choice of command, although many command-line tools accept it. Even with the right spelling, `--help` always gives a command's whole help text, so looking up one option means searching through all of it.

Please make `veltamore help` show the program's help and `veltamore help COMMAND` show that command's help. `veltamore help COMMAND OPTION...` should show only the entries of the options named. Misspelled commands and options after `help` should give a usage error. Mention the new form in the examples of the program's help.

The cause is in unknown_command. It takes the first argument that does not start with a dash and, when that is also the very first argument, compares it with the names in commands. The word help is not one of them, so the function builds the "invalid choice" message and the run ends as a usage error before CLI11 sees anything.

Take the arguments help and check. Today first points to "help", which stands in first place and is not in commands, so the answer is "argument COMMAND: invalid choice: 'help' (choose from 'hash', 'manifest', 'check', 'merge')". No suggestion follows, because nearest_word accepts a candidate only within a third of the word's length, at least one step. For a word of four letters that is one step, and the closest command is three away. The user has asked a clear question and is told only that the word is wrong.

The smallest remedy is to rewrite the arguments, as take_check_option does when it turns sha256sum's -c into the check command: help check would become check --help. That covers the first two forms but not the third, since --help has no way to say which option is meant. It also makes odd input such as help -- harder to follow, because the marker would then go through steps that were written for real commands.

Another way is a fifth CLI11 subcommand named help. It would appear in the command list, but every place that treats the four subcommands as things that run would then need an exception. CommandOptions has no alternative for help either, and it is declared in the header, which I want to leave alone. The result of help is always a text with a status, and that is exactly what Answer already expresses.

So I answer help directly, in a function help_on that gets the words after help and returns an Answer. It builds a Parser but never parses with it. The help texts come from the definitions of the options and commands, and those are complete once the Parser is constructed. This way help and --help draw on one source and cannot drift apart.

One detail matters when the help of a subcommand is requested without a parse. CLI11 builds the name in the usage line from a prefix, and when the root app handles --help it passes its own name down. If I call help on the subcommand alone, the usage line starts with "check". Passing program as the prefix makes it start with "veltamore check", which should match what check --help prints.

For single options I use the make_option function of HelpFormatter, which it inherits from CLI11's Formatter. It writes one entry with the names, the value's placeholder and the wrapped description, as the full help does. For help check --shard the result is therefore the entry of --shard alone, on standard output with status 0, instead of today's refusal of the word help. Several options can be named, and their entries follow in the order of the request. An option named twice, for example as -z and --zero, is shown once, so I keep the options already shown in a small vector.

The lookup needs a guard. CLI11's get_option_no_throw also finds positional arguments by their names, so help check MANIFEST would otherwise succeed and print an entry for something that is not an option. I look a word up only when it begins with a dash; any other word after the command is reported as unrecognized.

Mistakes should be answered as helpfully as in an ordinary command line. For a wrong command I move the message out of unknown_command into invalid_choice, which both paths call. With help chekc, today's message complains about 'help'. Under the new code it complains about 'chekc' and ends with "did you mean 'check'?", since swapping two neighbouring letters counts as one step and a word of five letters allows one. The wording for a wrong first word without help stays exactly the same, because the text moves unchanged.

For a wrong option I call the existing unknown_option, which already suggests a near miss. I pass it one word at a time. It probably steps over the argument after an option that takes a value, and in help check --new --shrad the second word is a question of its own, not a pattern or a directory. When it has nothing to add, it returns an empty optional. In an ordinary run CLI11 then reports the word, but here nothing parses, so help_on has to give the plain "unrecognized arguments" error itself. The comment at the end of unknown_option mentions only CLI11 as the one that reports, so it has to name both.

The position in parse_command_line also matters. The check for help comes right after take_check_option and before unknown_command, which would refuse the word. It also comes before take_after_marker, because words after a -- would otherwise be moved into positionals and silently lost. With this order help -- check reaches help_on whole, and the marker is reported as an invalid command. A first argument other than help goes through the same steps as before, and program.cpp still gets the same variant from parse_command_line.

The form help --help deserves a sensible answer too, so a first word of --help or -h gives the program's help. I do not treat other program options as topics there: help --version is an invalid choice of command. The new form is about commands and their options, and the program's own help is short enough to read whole.

The list of the four subcommands is written out twice, once in Parser::command and once in parse_command_line, and help_on would need it a third time. I give Parser a method all that returns the array, and all three use it. The program's help gets two example lines, because help is not a subcommand and the command list therefore will not mention it. The comment at the top of the file describes the screening steps in order, so it has to include the new one.

A test should check that help and --help give equal answers, and that help check and check --help do as well, since this also covers the usage line. For single options it should check that help check --shard contains "--shard" and not "--strict", goes to standard output and has status 0. It should pin down status 2 for help chekc, help check --shrad and help check MANIFEST, with the suggestion in the first two. Finally, it should confirm that a misspelled first word such as hsh still gets its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into the options of one command, or into an Answer: a text with an
  * exit status, for help, the version or a usage error. The arguments are first rewritten and
- * screened by hand, for sha256sum's -c, an unknown command, the words after -- and unknown
- * options. CLI11 then parses what is left into option structs that Parser owns and that the
- * options are bound to by reference. The order of these steps matters, since later ones rely on
+ * screened by hand, for sha256sum's -c, a first word help, an unknown command, the words after --
+ * and unknown options. A first word help is answered at once, from the definitions that --help
+ * shows too, and nothing is parsed. Otherwise CLI11 parses what is left into option structs that
+ * Parser owns and that the options are bound to by reference. The order of these steps matters, since later ones rely on
  * what earlier ones moved or took away. Words taken from after -- are joined to the command's
  * positionals last.
  */
@@ -36,7 +37,9 @@
   veltamore manifest some/dir -o MANIFEST
   veltamore check MANIFEST --new some/dir
   veltamore -c SHA256SUMS                  # as sha256sum -c does
-  veltamore merge PART-1 PART-2 PART-3 -o MANIFEST)";
+  veltamore merge PART-1 PART-2 PART-3 -o MANIFEST
+  veltamore help check                     # as check --help does
+  veltamore help check --shard             # only the entry of --shard)";
 
 constexpr char const* hash_examples = R"(With no FILE, or when FILE is -, reads standard input.
 
@@ -485,9 +488,14 @@
     return report;
   }
 
+  // Every command, in the order in which the help lists them.
+  [[nodiscard]] std::array<CLI::App*, 4> all() const {
+    return std::array{hashing, manifesting, checking, merging};
+  }
+
   // The command that the arguments are for, as far as parsing got.
   [[nodiscard]] CLI::App* command() const {
-    for (CLI::App* sub : {hashing, manifesting, checking, merging}) {
+    for (CLI::App* sub : all()) {
       if (sub->parsed()) return sub;
     }
     return nullptr;
@@ -501,6 +509,16 @@
 
 // argparse's wording for a command that does not exist, which CLI11 would
 // call a missing one, and the command that may have been meant.
+Answer invalid_choice(std::string_view word) {
+  std::string message = concat("argument COMMAND: invalid choice: '", word,
+                               "' (choose from 'hash', 'manifest', 'check', 'merge')");
+  if (std::optional<std::string_view> meant = nearest_word(word, commands)) {
+    message += concat("; did you mean '", *meant, "'?");
+  }
+  return usage_error("", message);
+}
+
+// The usage error for a first word that names no command.
 std::optional<Answer> unknown_command(std::vector<std::string> const& arguments) {
   auto const first = std::find_if(arguments.begin(), arguments.end(),
                                   [](std::string const& a) { return !a.starts_with('-'); });
@@ -510,12 +528,7 @@
       std::find(std::begin(commands), std::end(commands), *first) != std::end(commands)) {
     return std::nullopt;
   }
-  std::string message = concat("argument COMMAND: invalid choice: '", *first,
-                               "' (choose from 'hash', 'manifest', 'check', 'merge')");
-  if (std::optional<std::string_view> meant = nearest_word(*first, commands)) {
-    message += concat("; did you mean '", *meant, "'?");
-  }
-  return usage_error("", message);
+  return invalid_choice(*first);
 }
 
 // sha256sum's way to check a list, "-c LIST" or "--check LIST" before any
@@ -598,8 +611,55 @@
     }
   }
   // Either nothing is wrong or there is nothing to add; CLI11 then reports whatever it does not
-  // accept.
+  // accept, and help_on does so for the words after help.
   return std::nullopt;
+}
+
+// Answers "help", "help COMMAND" and "help COMMAND OPTION..."; words are those after "help". The
+// first two give the text that --help gives, the last one only the entries of the options named,
+// in the order asked for. Nothing is parsed: a Parser holds all the help once it is constructed.
+Answer help_on(std::span<std::string const> words) {
+  Parser const parser;
+  // "help --help" asks about the program, as --help without a command does.
+  if (words.empty() || words.front() == "--help" || words.front() == "-h") {
+    return Answer{parser.app.help(), true, 0};
+  }
+  std::array<CLI::App*, 4> const all = parser.all();
+  auto const found = std::find_if(all.begin(), all.end(), [&words](CLI::App const* sub) {
+    return sub->get_name() == words.front();
+  });
+  if (found == all.end()) {
+    return invalid_choice(words.front());
+  }
+  CLI::App const& command = **found;
+  if (words.size() == 1) {
+    // CLI11 puts the prefix before the command's name in the usage line: "veltamore check", where
+    // the command on its own would give only "check".
+    return Answer{command.help(std::string(program)), true, 0};
+  }
+  HelpFormatter const formatter;
+  std::vector<CLI::Option const*> shown;
+  std::string entries;
+  for (std::string const& word : words.subspan(1)) {
+    // CLI11 would find a positional by its name too, such as MANIFEST, so only a word with a dash
+    // is looked up.
+    CLI::Option const* const option =
+        word.starts_with('-') ? command.get_option_no_throw(word) : nullptr;
+    if (option == nullptr) {
+      // Given one word at a time, since unknown_option takes the word after an option such as
+      // --new for its value; here each word is a question of its own.
+      if (std::optional<Answer> unknown = unknown_option(all, command, {word})) {
+        return *std::move(unknown);
+      }
+      return usage_error(command.get_name(), concat("unrecognized arguments: ", word));
+    }
+    // "-z --zero" names one option twice; its entry is shown once.
+    if (std::find(shown.begin(), shown.end(), option) == shown.end()) {
+      shown.push_back(option);
+      entries += formatter.make_option(option, false);
+    }
+  }
+  return Answer{std::move(entries), true, 0};
 }
 
 }  // namespace
@@ -625,6 +685,11 @@
   // Comes first because it puts "check" in front, where the two checks for the command look for
   // it.
   take_check_option(arguments);
+  // Has to precede unknown_command, which would refuse the word, and the search for the marker,
+  // which would take words away from the question.
+  if (!arguments.empty() && arguments.front() == "help") {
+    return help_on(std::span<std::string const>(arguments).subspan(1));
+  }
   if (std::optional<Answer> unknown = unknown_command(arguments)) {
     return *std::move(unknown);
   }
@@ -632,8 +697,7 @@
   // be judged as an option.
   std::vector<std::string> positionals = take_after_marker(arguments);
   Parser parser;
-  std::array<CLI::App*, 4> const all{parser.hashing, parser.manifesting, parser.checking,
-                                     parser.merging};
+  std::array<CLI::App*, 4> const all = parser.all();
   for (CLI::App const* command : all) {
     // Looks only at a command in first place and hands on what follows its name; other orders are
     // left to CLI11.
